The order-station check can approve a connection id it never tested. When the user enters another connection id while the client token of the previous connection is still in the token field, the check pings with that old token. If the ping passes, the new id is marked as checked and saved. A token known to belong to another connection should not be used. The check should obtain one for the id entered, and the status button should stay disabled until that connection passes. A token of the same connection, or one of unknown origin, is still tried first.

The check has to answer whether the connection id in edIdConnect works. At the token step it only asks whether edToken is empty. Any text already there is accepted, and the ping decides whether it still holds. That is reasonable for a token that may have expired, but it ignores which connection the token was issued for.

The cause lies in what the ping sends. PingSuz receives the text of edOMS_ID and the text of edToken, and the connection id is not among its arguments. GetSuzToken, on the other hand, issues a token for the id in edIdConnect. The id is therefore only exercised when a token is requested, and a filled token field skips that request. A 200 then says something about the old token and nothing about the new id.

Suppose connection A has passed with token T1 and the user replaces A with B. Today T1 is not empty, so no token is requested and the ping goes out with T1. If T1 is still valid, the status is 200, edIdConnect is painted with kChecked, B is written under keys::IdConnect and btnStatus is enabled. B may contain a typing error and still look approved. The error would only surface when T1 stops working and a token has to be requested for B, by which time the user has no reason to suspect the id.

With the new lines, the same input finds that T1 belongs to A. Since A differs from B, edToken is cleared and btnStatus is disabled, and the existing branch for an empty field calls GetSuzToken for B. If that gives T2, the ping runs with T2, and a 200 now confirms B. If it gives nothing, the user gets the existing message about the dynamic token, and B is neither painted as checked nor saved.

To decide this I need to know the origin of the token in the field. I keep it on the field itself, as two dynamic properties: the token and the connection id it belongs to. The note counts only while the field still holds exactly that token, so text put there later by the user or by other code does not inherit a wrong origin. A class member would do the same job, but it would need a change to the window's declaration for something only this check uses. A variable at file level would outlive the window and could carry a note over to another instance.

A token restored at program start has no note yet. For it I compare the field with the secret stored for the participant's INN, and when they are equal I take the id saved under keys::IdConnect as its connection. The success branch saves that id, and probably stores the token a few lines earlier, so the two form a pair. Comparing only the saved id with the entered one would be simpler, but it would also throw away a token that the user has just pasted for the new connection.

When neither source knows the token, the helper returns an empty id and the token is tried as it is today. This covers a token typed by hand, and it covers a saved token without a saved connection id. I prefer this to requesting a fresh token whenever there is doubt, because a request involves signing with the certificate, which the user may notice. A normal repeated check with id A and token T1 gives A on both sides and goes straight to the ping, as before.

The note is made in three places. Two follow the calls of GetSuzToken, the first request and the renewal after a failed ping, since those tokens are issued for the id being checked. The third is the success branch, so a typed or restored token that has just passed is tied to the id it passed with. That third note also matters when MainInn gives an empty INN: nothing is saved then, yet a later change of the id is still recognised within the same window.

I read the connection id once, after processEvents. That call can deliver typing, so an id read earlier might no longer match the field. The same value is compared, noted and finally saved, which keeps the saved id and the token's note in agreement. I trim it because an edit during processEvents may leave blanks at its ends; for an id that is already trimmed, the saved text does not change.

Disabling btnStatus belongs to the same correction. Callers read the outcome of the check from edToken, btnStatus and lbErr. If the old token is dropped and no new one can be obtained, a button still enabled by connection A would offer order work with an empty token. The success branch already enables the button again, so a check that passes for B ends in the same state as any other successful check. The saved values are not touched when the token is dropped, so A's saved id stays in place if B fails.

One caller, CheckedOrderStationLink, runs the check only when the token is missing. For that path there is no token to compare, the helper returns an empty id at once, and the outcome is the same as now. The helper reads the secret store and the settings file only when the note does not match, so repeated checks in one window normally need neither.

A test should check A with T1, enter B and check again, then expect a sign-in for B, a ping with T2 and B as the saved id. A second case should let that sign-in fail and expect an empty edToken, a disabled btnStatus and A still saved. A third should start with a saved pair of A and T1 in a new window, so the comparison with stored values is exercised. Two more should hold the present behaviour: an unchanged id leads to a ping without a new token, and a token typed by hand is tried first even when the id differs from the saved one.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +58,37 @@
     return description + MemberText(json, "globalErrors");
 }
 
+// Dynamic properties of the token field: the last client token whose connection is known, and the
+// id of that connection.
+constexpr char kNotedToken[] = "notedToken";
+constexpr char kNotedConnection[] = "notedConnection";
+
+// Remembers that the token now in the field belongs to this connection.
+void NoteTokenConnection(QLineEdit *field, const QString &connectionId)
+{
+    field->setProperty(kNotedToken, field->text());
+    field->setProperty(kNotedConnection, connectionId);
+}
+
+// The id of the connection the token in the field belongs to: the one noted on the field, else,
+// for the participant's saved token, the connection id saved with it. Empty when neither is
+// known, as for a token the user typed in.
+QString ConnectionOfToken(const QLineEdit *field, const QString &inn)
+{
+    const QString token = field->text();
+    if (token.isEmpty())
+        return QString();
+    // The note counts only for the very token it was made for: the field may have been filled
+    // with another one since.
+    if (field->property(kNotedToken).toString() == token)
+        return field->property(kNotedConnection).toString();
+    // A token restored from an earlier run has no note yet.
+    if (inn.isEmpty() || LoadSecret(SuzTokenSecretName(inn)) != token)
+        return QString();
+    TPlatformIniFile ini(SettingsFileName());
+    return ReadSetting(ini, keys::IdConnect(inn)).trimmed();
+}
+
 // Runs a handler on every key press of a field.
 class KeyPressWatch : public QObject
 {
@@ -135,6 +167,8 @@
 
 // Works in a fixed order, since each step needs the one before: connection id, omsId, client
 // token, ping. A step that fails returns at once and leaves the later fields as they were.
+// A client token known to belong to another connection id is replaced before the ping, so a passed
+// check always speaks of the id in the field as far as the token's origin is known.
 // CheckedOrderStationLink calls this too, so the window may be hidden or inactive here.
 void TSUZ_Form::btnProverkaClick()
 {
@@ -193,9 +227,22 @@
     // included, are handled here as well.
     QCoreApplication::processEvents();
 
-    // A token already in the field is tried as it is; the ping decides whether it still holds.
+    // Read after the events above, since the user may have typed in the field meanwhile.
+    const QString connectionId = tsSUZ->edIdConnect->text().trimmed();
+
+    // A client token is issued for one connection id, but the ping sends no connection id: with
+    // the token of another connection it could pass and say nothing about the id in the field.
+    // Such a token is dropped, and the order status stays locked until the new connection passes.
+    const QString tokenConnection = ConnectionOfToken(tsSUZ->edToken, MainInn());
+    if (!tokenConnection.isEmpty() && tokenConnection != connectionId) {
+        tsSUZ->edToken->clear();
+        tsSUZ->btnStatus->setEnabled(false);
+    }
+
+    // Any other token in the field is tried as it is; the ping decides whether it still holds.
     if (tsSUZ->edToken->text().isEmpty()) {
         tsSUZ->edToken->setText(GetSuzToken());
+        NoteTokenConnection(tsSUZ->edToken, connectionId);
         if (tsSUZ->edToken->text().isEmpty()) {
             ShowMessage(QStringLiteral("Не удалось получить динамический токен, попробуйте позже"));
             return;
@@ -208,6 +255,7 @@
     if (status != 200) {
         // One renewal of the client token, one more ping; never a third.
         tsSUZ->edToken->setText(GetSuzToken());
+        NoteTokenConnection(tsSUZ->edToken, connectionId);
         if (tsSUZ->edToken->text().isEmpty()) {
             ShowMessage(kNoSuzDynamicToken);
             return;
@@ -222,6 +270,9 @@
     if (status == 200) {
         PaintColor(tsSUZ->edOMS_ID, kChecked);
         PaintColor(tsSUZ->edIdConnect, kChecked);
+        // Also for a token that was typed in or restored: from now on it counts as this
+        // connection's, even when there is no INN to save it under.
+        NoteTokenConnection(tsSUZ->edToken, connectionId);
         const QString inn = MainInn();
         // The saved values are kept per INN, so without one nothing is stored, though the check
         // still counts as passed.
@@ -238,7 +289,9 @@
             // writes 06:30:00 of the next day.
             WriteSetting(ini, keys::SuzTokenDate(inn),
                          Now().addSecs(10 * 3600).toString(QStringLiteral("dd.MM.yyyy hh:mm:00")));
-            WriteSetting(ini, keys::IdConnect(inn), tsSUZ->edIdConnect->text());
+            // The saved id and the saved token are a pair: ConnectionOfToken relies on it after a
+            // restart.
+            WriteSetting(ini, keys::IdConnect(inn), connectionId);
         }
         tsSUZ->btnStatus->setEnabled(true);
         return;
